The pattern-evaluation tests repeat themselves. The leaf-flag, combining and full-list tests fill in the evaluation and its syndrome entries field by field, because the existing `Evaluation` and `Entry` helpers accept only the shared `Tree`. Expected DU lists also spell out the same attributes and applicability marks for each DU, which hides the codes that matter. Let those tests build their evaluations and entries the same way as the others, and let an expected list whose DUs all carry both marks state just its DU codes. Every check must keep its present meaning and strictness.

The helpers at the top of these tests cover only one situation. `Entry` takes a `const Tree&` and computes the node from `t.w.data()`, and `Evaluation` takes the same type, points `ev.tree` at `t.tree` and fixes `c0` to `FH_DU_CONFIG_TWO_CES_TWO_IOPS`. A test that brings its own pattern words has a plain `FhPatternTree` and wants `FH_DU_CONFIG_ALL`, so it can use neither helper and sets the fields by hand.

That happens three times: in the leaf-flag loop, for the UNIT and POWER pair, and for the leaf that overflows the list. Each one declares a default `FhEvaluation`, assigns `tree`, `c0` and, where needed, `present`, then zeroes an entry and assigns its `node`. None of this is what the test is about, and a reader has to compare the blocks to see that they differ only in the tree, the present elements, the entries with their nodes and bindings, and the leaf-flag loop's starting analysis flags.

The expectations have a similar problem. Outside the configuration-class test, the expected lists repeat `FhDuEntry(..., P | kBoth)` for each DU. In the incomplete-pattern test the first expected set takes seven lines for five codes, and the tuple-pairing set takes five lines for three. The informative part is which codes appear, and the wrapper around each one buries it.

The two helpers really need only a `FhPatternTree`: its `words` pointer for the node, and its address for the evaluation. So I make both take `const FhPatternTree&`. `Evaluation` gets a third parameter for `c0` that defaults to the two-CE, two-IOP class, and the bindings of `Entry` default to an empty list. Existing calls that pass a `Tree` and one or two more arguments can then stay as they are.

To keep those calls working, `Tree` needs a way to be seen as a `FhPatternTree`. I could write `t.tree` at each call, but that touches many lines for no gain, and a second pair of overloads would bring back the duplication I want to remove. A one-line conversion to a reference to its `tree` member is enough. It must return a reference and not a copy, because `Evaluation` stores the address it is given, and the address of a copy would dangle once the call returned.

The same lifetime concern applies to the hand-built trees. `Evaluation` now accepts any `const FhPatternTree&`, so a temporary would compile and leave a dangling pointer. In all three places the tree is a named local declared before the evaluation and alive until the end of the same scope, so the pointer stays valid. I keep those declarations rather than folding them into the call.

For the expectations I add `Applying`, which takes a list of DU codes and returns the `std::set<ULONG>` of their entries with `P | kBoth`. It returns the same type that `Entries` returns, so each comparison is still exact set equality: a missing DU, an extra DU or a wrong mark fails as it does today. The configuration-class test is different, since the marks are what it varies, so its attribute check should keep its own expression.

Two inputs show that nothing shifts. In the overflow test, the loop over 1, 2, 4 and 5 writes, for 4, the value 4 into both `elementRole[4]` and `roleElement[4]`. With the binding `{4, 4}`, `Entry` sets `elementRole[4]` to 4 and `roleElement[4]` to 4, which is the same pair, and the other three bindings work the same way. In the combining test, the second entry's node is `w.data() + 4` today. `Entry(tree, 4)` gives `tree.words + 4`, and `tree.words` was initialised from `w.data()`, so it is the same address.

The expected values match just as directly. For the tuple-pairing case, the codes `FH_DU_CXB_IOP1_CE1`, `FH_DU_UNIT_IOP2` and `FH_DU_TX_CE1` each pass through `FhDuEntry(code, P | kBoth)` inside `Applying`, giving the three values written out now. In the leaf-flag loop, `present` is 0 today because the field defaults to 0 and nobody assigns it, so I pass 0 explicitly. The peer's `SYNFLAGS_SHORT_SYNDROME` still has to be assigned separately, because it belongs to that test alone.

No new test case is needed, because the existing checks are what pins this down. The counts, the overflow flag, the analysis flags and the list comparisons all stay and run against the same inputs. The one comment worth carrying over is the note that unbound role 1 takes CE1, since it explains why the combining test sets `kCe1` as present; it moves to the line that now passes that value.

@@ -39,11 +39,13 @@
         tree.words = w.data();
         tree.wordCount = static_cast<ULONG>(w.size());
     }
+    operator const FhPatternTree&() const { return tree; }
 };
 
-FhSyndromeEntry Entry(const Tree& t, ULONG node, std::initializer_list<std::pair<ULONG, ULONG>> bindings) {
+FhSyndromeEntry Entry(const FhPatternTree& tree, ULONG node,
+                      std::initializer_list<std::pair<ULONG, ULONG>> bindings = {}) {
     FhSyndromeEntry e{};
-    e.node = t.w.data() + node;
+    e.node = tree.words + node;
     for (auto [element, role] : bindings) {
         e.elementRole[element] = static_cast<UCHAR>(role);
         e.roleElement[role] = static_cast<UCHAR>(element);
@@ -51,15 +53,22 @@
     return e;
 }
 
-FhEvaluation Evaluation(const Tree& t, ULONG present) {
+FhEvaluation Evaluation(const FhPatternTree& tree, ULONG present, USHORT c0 = FH_DU_CONFIG_TWO_CES_TWO_IOPS) {
     FhEvaluation ev;
-    ev.tree = &t.tree;
+    ev.tree = &tree;
     ev.present = present;
-    ev.c0 = FH_DU_CONFIG_TWO_CES_TWO_IOPS;
+    ev.c0 = c0;
     return ev;
 }
 
 std::set<ULONG> Entries(const FhDuList& l) { return {l.entries, l.entries + l.count}; }
+
+// The entries expected for these DU codes when each carries both applicability marks.
+std::set<ULONG> Applying(std::initializer_list<USHORT> codes) {
+    std::set<ULONG> entries;
+    for (USHORT code : codes) entries.insert(FhDuEntry(code, P | kBoth));
+    return entries;
+}
 
 TEST(FhEvaluate, ALeafNamesItsDusWithTheEntrysElementsAndTheLowestFreeOnes) {
     const Tree t;
@@ -73,14 +82,14 @@
     const Case cases[] = {
         // Role 5 is unbound: it takes the lowest present IOP without a role.
         {"bound and free roles", t.leafA, {{4, 4}, {2, 1}}, kCe1 | kCe2 | kIop1 | kIop2,
-         {FhDuEntry(FH_DU_CXB_IOP1_CE2, P | kBoth), FhDuEntry(FH_DU_UNIT_IOP2, P | kBoth)}},
+         Applying({FH_DU_CXB_IOP1_CE2, FH_DU_UNIT_IOP2})},
         {"IOP2 bound to role 4", t.leafA, {{5, 4}, {1, 1}}, kCe1 | kCe2 | kIop1 | kIop2,
-         {FhDuEntry(FH_DU_CXB_IOP2_CE1, P | kBoth), FhDuEntry(FH_DU_UNIT_IOP1, P | kBoth)}},
+         Applying({FH_DU_CXB_IOP2_CE1, FH_DU_UNIT_IOP1})},
         // No free IOP for role 5: that DU is dropped.
         {"no element for a role", t.leafA, {{4, 4}, {1, 1}}, kCe1 | kCe2 | kIop1,
-         {FhDuEntry(FH_DU_CXB_IOP1_CE1, P | kBoth)}},
+         Applying({FH_DU_CXB_IOP1_CE1})},
         {"the first branch ends the pattern", t.ending, {{2, 1}}, kCe1 | kCe2 | kIop1 | kIop2,
-         {FhDuEntry(FH_DU_TX_CE2, P | kBoth)}},
+         Applying({FH_DU_TX_CE2})},
     };
     for (const Case& c : cases) {
         FhEvaluation ev = Evaluation(t, c.present);
@@ -143,16 +152,13 @@
     for (const Case& c : cases) {
         const std::vector<ULONG> w = {0, FH_PATTERN_LEAF + 1, c.leafFlags, FhDuEntry(FH_DU_ANY, P)};
         const FhPatternTree tree{w.data(), static_cast<ULONG>(w.size()), {}};
-        FhEvaluation ev;
-        ev.tree = &tree;
-        ev.c0 = FH_DU_CONFIG_ALL;
+        FhEvaluation ev = Evaluation(tree, 0, FH_DU_CONFIG_ALL);
         ev.analysisFlags = SYNFLAGS_SHORT_SYNDROME;  // as the peer sent them
-        FhSyndromeEntry e{};
-        e.node = w.data() + 1;
+        const FhSyndromeEntry e = Entry(tree, 1);
         FhEvaluateEntries(ev, &e, 1);
         EXPECT_EQ(ev.analysisFlags, c.analysis | SYNFLAGS_SHORT_SYNDROME) << c.leafFlags;
         EXPECT_EQ(ev.errorFlags, c.error) << c.leafFlags;
-        EXPECT_EQ(Entries(ev.dus), (std::set<ULONG>{FhDuEntry(FH_DU_ANY, P | kBoth)}));
+        EXPECT_EQ(Entries(ev.dus), Applying({FH_DU_ANY}));
     }
 }
 
@@ -162,13 +168,8 @@
     FhEvaluation ev = Evaluation(t, kCe1 | kCe2 | kIop1 | kIop2);
     const FhSyndromeEntry e = Entry(t, t.inner, {{4, 4}});
     FhEvaluateEntries(ev, &e, 1);
-    EXPECT_EQ(Entries(ev.dus), (std::set<ULONG>{
-                                   FhDuEntry(FH_DU_CXB_IOP1_CE1, P | kBoth),
-                                   FhDuEntry(FH_DU_CXB_IOP1_CE2, P | kBoth),
-                                   FhDuEntry(FH_DU_UNIT_IOP2, P | kBoth),
-                                   FhDuEntry(FH_DU_TX_CE1, P | kBoth),
-                                   FhDuEntry(FH_DU_TX_CE2, P | kBoth),
-                               }));
+    EXPECT_EQ(Entries(ev.dus), Applying({FH_DU_CXB_IOP1_CE1, FH_DU_CXB_IOP1_CE2, FH_DU_UNIT_IOP2, FH_DU_TX_CE1,
+                                         FH_DU_TX_CE2}));
     EXPECT_NE(ev.analysisFlags & SYNFLAGS_SHORT_SYNDROME, 0u);
     // Both leaves' flags count: leaf A lacks 0x8, leaf B lacks 0x4.
     EXPECT_NE(ev.analysisFlags & SYNFLAGS_NOT_REMOVAL_EVENT_LONG, 0u);
@@ -180,11 +181,7 @@
     FhSyndromeEntry pe = Entry(t, t.inner, {{4, 4}});
     pe.marks = FH_CLASS_TUPLE;
     FhEvaluateEntries(paired, &pe, 1);
-    EXPECT_EQ(Entries(paired.dus), (std::set<ULONG>{
-                                       FhDuEntry(FH_DU_CXB_IOP1_CE1, P | kBoth),
-                                       FhDuEntry(FH_DU_UNIT_IOP2, P | kBoth),
-                                       FhDuEntry(FH_DU_TX_CE1, P | kBoth),
-                                   }));
+    EXPECT_EQ(Entries(paired.dus), Applying({FH_DU_CXB_IOP1_CE1, FH_DU_UNIT_IOP2, FH_DU_TX_CE1}));
 }
 
 TEST(FhEvaluate, EntriesCombineIntoTheirCoversAndAFullListKeepsWhatItGathered) {
@@ -192,15 +189,10 @@
     std::vector<ULONG> w = {0, FH_PATTERN_LEAF + 1, 0x7, FhDuEntry(FH_DU_UNIT_CE1, P),
                             FH_PATTERN_LEAF + 1, 0x7, FhDuEntry(FH_DU_POWER_CE1, P)};
     FhPatternTree tree{w.data(), static_cast<ULONG>(w.size()), {}};
-    FhEvaluation ev;
-    ev.tree = &tree;
-    ev.present = kCe1;  // role 1, unbound, takes CE1
-    ev.c0 = FH_DU_CONFIG_ALL;
-    FhSyndromeEntry entries[2]{};
-    entries[0].node = w.data() + 1;
-    entries[1].node = w.data() + 4;
+    FhEvaluation ev = Evaluation(tree, kCe1, FH_DU_CONFIG_ALL);  // role 1, unbound, takes CE1
+    const FhSyndromeEntry entries[] = {Entry(tree, 1), Entry(tree, 4)};
     FhEvaluateEntries(ev, entries, 2);
-    EXPECT_EQ(Entries(ev.dus), (std::set<ULONG>{FhDuEntry(FH_DU_POWER_CE1, P | kBoth)}));
+    EXPECT_EQ(Entries(ev.dus), Applying({FH_DU_POWER_CE1}));
     EXPECT_EQ(ev.errorFlags, 0u);
 
     // A leaf of 33 distinct DUs (table codes whose roles the entry binds to the same elements):
@@ -208,13 +200,8 @@
     std::vector<ULONG> big = {0, FH_PATTERN_LEAF + FH_MAX_CALLOUT_LIST + 1, 0x7};
     for (ULONG row = 0; row <= FH_MAX_CALLOUT_LIST; ++row) big.push_back(FhDuEntry(kFhDuTable[row].code, P));
     FhPatternTree bigTree{big.data(), static_cast<ULONG>(big.size()), {}};
-    FhEvaluation full;
-    full.tree = &bigTree;
-    full.present = kCe1 | kCe2 | kIop1 | kIop2;
-    full.c0 = FH_DU_CONFIG_ALL;
-    FhSyndromeEntry e{};
-    e.node = big.data() + 1;
-    for (ULONG r : {1u, 2u, 4u, 5u}) e.elementRole[r] = e.roleElement[r] = static_cast<UCHAR>(r);
+    FhEvaluation full = Evaluation(bigTree, kCe1 | kCe2 | kIop1 | kIop2, FH_DU_CONFIG_ALL);
+    const FhSyndromeEntry e = Entry(bigTree, 1, {{1, 1}, {2, 2}, {4, 4}, {5, 5}});
     FhEvaluateEntries(full, &e, 1);
     EXPECT_EQ(full.dus.count, FH_MAX_CALLOUT_LIST);
     EXPECT_EQ(full.errorFlags, SYSFLAGS_CALLOUT_OVERFLOW);
